The DeviceFloat tests leave parts of the format thinly covered. The zero cases for exponent bytes below three are four handwritten patterns, all with the sign bit set, and the sweep of the higher exponents tries just five fractions. Two fraction bits that trade places can therefore go unnoticed there. Please have the tests try each fraction bit on its own, with both signs, for every exponent byte, including the three that must give positive zero. Also state the smallest and largest nonzero magnitudes the format can hold in terms of float's own limits.

The sweep over exponents 3 to 255 is the main check that DeviceFloat follows the arithmetic definition, but it takes its fractions from a short array: 0, 1, 0x400000, 0x7FFFFF and 0x123456. Only two of these, 1 and 0x400000, set a single bit. The other 21 fraction bits are only ever set together with others, so the sweep cannot always tell which bit went where.

A concrete case shows the weakness. Suppose a decoder exchanges fraction bits 1 and 2. Both bits are clear in 0, 1 and 0x400000, and both are set in 0x7FFFFF. They are also both set in 0x123456, whose lowest hexadecimal digit is 6. All five fractions survive the exchange unchanged, so the sweep by itself passes. With fraction 2 and exponent 129 the formula gives 1 + 2^-22, while that decoder returns 1 + 2^-21, and the comparison fails at once.

The zero test has a similar gap. It walks four hexadecimal strings, and in each of them the second byte is 80 or FF, so a positive sign never occurs. Exponent byte 1 appears once, with a zero fraction. A decoder that dropped the sign for exponent byte 1 but kept the fraction as a subnormal would return +0.0 for 01 80 00 00 and pass, yet it would return a tiny nonzero number for 01 00 00 01. The declaration of DeviceFloat promises +0.0 for exponents 0, 1 and 2 without any condition on the other bytes, so the test should hold it to that.

I want both tests to draw on the same set of fractions, so I put the set into a function, SweepFractions. It starts with 0, 0x7FFFFF and 0x123456 and then adds each of the 23 bits alone. The present values 1 and 0x400000 come back as bit 0 and bit 22, so no fraction that is checked now is lost. That makes 26 fractions in all. Trying all 2^23 fractions for each exponent would be the exhaustive alternative, but it means billions of decodes for a unit test, and single bits already show a bit that is lost or moved.

The sweep currently assembles its four bytes inline. The zero test needs the same assembly, and a second copy of the shifts could drift from the first, so I move it into a helper, DeviceBytes, that takes the exponent, the sign and the fraction. It returns a std::array by value. Passing its data() straight to DeviceFloat is safe because the temporary lives until the end of the full expression, which is the same rule Decode relies on with the vector from HexBytes.

In the zero test I keep the four strings as they are, because they are easy to read and show the raw bytes. After them comes a loop over exponents 0, 1 and 2, the shared fractions and both signs, which adds 156 combinations. Each one needs both checks: EXPECT_EQ accepts -0.0 as 0.0, so std::signbit still has to be asked separately. The failure messages name the exponent and the fraction, as the higher sweep already does.

The ends of the range deserve a check that a person can read directly. The sweep does reach them, but only through ByFormula, and its comment merely says that the top stays below 2^128. Exponent byte 3 with a zero fraction is 2^-126, which is std::numeric_limits<float>::min(). Exponent byte 255 means 2^126, because the bias is 129, so FF 7F FF FF is (2 - 2^-23) times 2^126. Float's own maximum has the same factor times 2^127, so the expected value is exactly half of max(). The halving only lowers the exponent, so the comparison is exact. Expecting max() itself would be an easy mistake here, and a short comment explains the half. I check both ends with both signs.

The exactness argument in the sweep still holds with the larger set. Every fraction fits in 23 bits, so 1 + fraction / 8388608.0 is exact in double, and scaling it with ldexp keeps it exact and within the normal float range for exponents 3 to 255. The comparison with == therefore needs no tolerance. The sweep grows from 2530 to 13156 decodes, which should still be a trivial amount of work.

Besides that, I include the standard headers for the types now used directly, namely array, cstdint, limits and vector, instead of leaning on what other headers happen to bring in. The opening comment also needs to mention the magnitudes at the ends and the single-bit fractions, since it lists what the tests cover. DeviceFloat itself needs no change: each new expectation follows from its documented bias, its layout and its zero rule.

@@ -1,7 +1,8 @@
 /*
  * Checks DeviceFloat, which turns four instrument bytes into a float. It covers a reference table,
- * the degree text of one entry, zero for exponent bytes below three, and a sweep of every higher
- * exponent against an arithmetic formula. The exponent byte comes first. The next byte holds the
+ * the degree text of one entry, zero for exponent bytes below three, the smallest and largest
+ * magnitudes, and a sweep of every higher exponent against an arithmetic formula. Every exponent is
+ * tried with each fraction bit set alone. The exponent byte comes first. The next byte holds the
  * sign in its 0x80 bit above the top seven fraction bits, and the fraction's middle and low bytes
  * follow.
  */
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "hex_bytes.h"
 #include "telemetry/angle_format.h"
@@ -26,6 +31,24 @@
 // while DeviceFloat reads it.
 float Decode(const char* hex) {
     return DeviceFloat(HexBytes(hex).data());
+}
+
+// The four bytes in the instrument's order, put together from the parts that the sweeps vary.
+std::array<std::uint8_t, 4> DeviceBytes(int exponent, bool negative, std::uint32_t fraction) {
+    return {static_cast<std::uint8_t>(exponent),
+            static_cast<std::uint8_t>((negative ? 0x80 : 0) | (fraction >> 16)),
+            static_cast<std::uint8_t>(fraction >> 8),
+            static_cast<std::uint8_t>(fraction)};
+}
+
+// No bit, all bits, a mixed pattern, and then each of the 23 fraction bits alone, so that a bit
+// which is lost or lands in another place changes at least one value.
+std::vector<std::uint32_t> SweepFractions() {
+    std::vector<std::uint32_t> fractions = {0, 0x7FFFFF, 0x123456};
+    for (int bit = 0; bit < 23; ++bit) {
+        fractions.push_back(std::uint32_t{1} << bit);
+    }
+    return fractions;
 }
 
 TEST(DeviceFloat, DecodesTheReferenceTable) {
@@ -50,6 +73,25 @@
         // EXPECT_EQ treats -0.0 as equal to 0.0, so only signbit shows the zero is positive.
         EXPECT_FALSE(std::signbit(value)) << hex;
     }
+    for (int exponent = 0; exponent < 3; ++exponent) {
+        for (std::uint32_t fraction : SweepFractions()) {
+            for (bool negative : {false, true}) {
+                const float value = DeviceFloat(DeviceBytes(exponent, negative, fraction).data());
+                EXPECT_EQ(value, 0.0f) << "exponent " << exponent << " fraction " << fraction;
+                EXPECT_FALSE(std::signbit(value))
+                    << "exponent " << exponent << " fraction " << fraction;
+            }
+        }
+    }
+}
+
+TEST(DeviceFloat, SmallestAndLargestMagnitudesAreWithinFloatLimits) {
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ(Decode("03 00 00 00"), Limits::min());
+    EXPECT_EQ(Decode("03 80 00 00"), -Limits::min());
+    // Exponent byte 255 stands for 2^126, one power of two below float's highest, hence the half.
+    EXPECT_EQ(Decode("FF 7F FF FF"), Limits::max() / 2);
+    EXPECT_EQ(Decode("FF FF FF FF"), -Limits::max() / 2);
 }
 
 // The value as the instrument defines it, by arithmetic rather than by bit layout.
@@ -62,18 +104,13 @@
 }
 
 TEST(DeviceFloat, EveryExponentFromThreeUpFollowsTheFormula) {
-    const std::uint32_t fractions[] = {0, 1, 0x400000, 0x7FFFFF, 0x123456};
+    const std::vector<std::uint32_t> fractions = SweepFractions();
     // Exponent 3 gives 2^-126, the smallest normal float, and 255 with the largest fraction stays
     // below 2^128. So every expected value is a finite normal float and exact in double.
     for (int exponent = 3; exponent <= 255; ++exponent) {
         for (std::uint32_t fraction : fractions) {
             for (bool negative : {false, true}) {
-                const std::uint8_t bytes[4] = {
-                    static_cast<std::uint8_t>(exponent),
-                    static_cast<std::uint8_t>((negative ? 0x80 : 0) | (fraction >> 16)),
-                    static_cast<std::uint8_t>(fraction >> 8),
-                    static_cast<std::uint8_t>(fraction)};
-                const float value = DeviceFloat(bytes);
+                const float value = DeviceFloat(DeviceBytes(exponent, negative, fraction).data());
                 ASSERT_TRUE(std::isfinite(value)) << exponent;
                 ASSERT_EQ(static_cast<double>(value), ByFormula(exponent, negative, fraction))
                     << "exponent " << exponent << " fraction " << fraction;
